The REST client tests say a lot about reading and little about writing. PUT, PATCH and DELETE requests, file and media uploads, the idempotent POST and the forced token refresh have no cases in this file. The token-refreshed hook is counted, but the token it receives is ignored. A write that loses its body on the second send, or a plain POST repeated after silence, could duplicate or damage user data unnoticed. Please cover these operations against the behaviour the client documents today, and keep the existing checks as strict as they are.

I start from what the tests protect. The opening comment lists sign-in, the shared refresh, the retry schedule, session loss, path segments and malformed replies. Those are mostly questions about GET. The client also offers PUT, PATCH, DELETE, an idempotent POST, two kinds of upload and a refresh on demand. These operations change data, so a mistake in them costs more than a failed read, and they deserve cases of their own.

The hook in the concurrent refresh test shows a smaller gap of the same sort. Its parameter is an unnamed QString and its body only increments refreshedHookCalls. Suppose the client passed the expired token to the hook: the counter would still be 1 and the test would pass. I collect the received tokens in a list instead, require a size of 1, and compare the one entry with the stored access token. With the expired token in the list, the size check still holds but the comparison fails, which is what I want. The count stays as strict as it is now.

The together helper accepts only tasks that yield JsonValue. The forced refresh yields a bool, and I want two of those in flight at once. Making the helper a template over the result type is enough: the existing call deduces JsonValue and gets the same pair as before. A second helper for bool would repeat the same lines and the same comment about the order of awaiting.

For the shape of a write I use the canned server, because it records the method, target, headers and raw body. The stand-in service would say whether a request was accepted, but not what was in it. Each of POST, PUT, PATCH and DELETE goes to the same path, and the recorded method must match. For a note with the title "draft", the first three bodies must contain the quoted word and the DELETE body must not. I search for the quoted word rather than compare the full text, so spacing in the serialised JSON does not matter.

The same requests have to carry the platform, the device id and the bearer token. I put these three checks into a small helper, since the write case and the file upload both need them. The helper reads the token from the session at the time of the check, so it relies on no refresh happening between sending and checking. These tests sign in just before, so the token is young and that holds.

Next comes the 401. A route that refuses the first call and accepts the second lets me require, per method, exactly two calls and exactly one more refresh token row. After the sign-in there is one row. The first write brings it to 2 and the next to 3, so a second refresh within one write would show at once. I move the fake clock by two seconds before each write, so that each new token has a later issue time. The idempotent POST joins the same loop, because it goes to the same route and meets the same 401.

Counting calls does not prove that the second send still has its body. A client that moved the body into the first request would also make two calls. So one case uses device registration, which depends on its body: the service has to read the device id from it. I refuse the account once through the router's account gate, then read the device list. One device with this installation's id means that the body survived. With an empty second body the service would probably reject the registration, and either way the list would not show that id.

I could have let the token expire to provoke that 401. However, the client refreshes tokens close to expiry before it uses them, so an old token would take the other path and the request would be sent only once. Refusing a young token at the service is the way to get a real second send.

The idempotent POST should follow the schedule of a GET. The new case answers 503 twice and then succeeds, and it records the fake time of each attempt. If the attempts arrive at 0, 220 and 640 ms, the gaps are 220 and 420 ms, and both lie inside the bounds of 200 to 400 and 400 to 800. Swapped waits would give a first gap of at least 400 ms and fail. All three bodies must be equal, and a 404 must add one request and no more, which brings the total to 4.

The two tests on broken connections are the right place for the transport side. On the closed port the GET must take at least 600 ms of fake time, and I ask the same of the idempotent POST, measured from its own start. Nothing listens there, so elapsed time is again the only evidence of the repeated attempts.

On the silent server the request count runs on through the test, so the comment about both halves has to change. After the GET there are 3 requests and after the long poll 4. The idempotent POST should bring the count to 7, and a plain POST to 8. That last step matters most to me. Silence does not say whether the service acted, so a repeated plain POST could take effect twice. If it were repeated like a GET, the count would be 10 and the test would fail.

Uploads split in two. The ordinary file upload belongs to the API, so I check its path, the common headers, the multipart content type, and the field and file names. Media uploads go outside the API path and are documented as neither refreshed nor retried. I send the same bytes once from memory and once from a temporary file, and both bodies must contain them whole. The bytes include a NUL, a line break and values above 127, because those are what text handling would cut or convert.

For refused media uploads I use 503 and 401, since the first would tempt a retry and the second a refresh. Each upload must raise the request count by exactly 1. For example, after the two successful uploads the count is 2, and the 503 answers bring it to 3 and then 4. A refresh attempt would also reach the canned server, because this client has no other origin, so the same count rules it out. I leave the progress callback out of this, as it is a separate concern.

The forced refresh is meant for a token that the service refused although it is young. Two seconds after sign-in, the ordinary validity check must keep the token and the row count at 1. Two forced refreshes started together must both report success, leave 2 rows and store a different token, which a protected route then accepts. Without a refresh token, or with a revoked one, the answer is false. I do not assert which tokens remain after that refusal, because the contract I rely on promises only the result. What all these cases pin down is how the client behaves today, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The REST client against the stand-in service over loopback: sign-in, the shared refresh on 401,
-// the retry schedule, session loss, path segments and malformed replies.
+// the retry schedule, session loss, path segments, malformed replies, writes and uploads.
 #include "app/core/network/api_exception.h"
 #include "app/core/models/format_exception.h"
 #include "app/core/network/api_path.h"
@@ -11,6 +11,7 @@
 #include "tests/core/network/rest/rest_test_env.h"
 
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace ostrel::test {
@@ -28,12 +29,22 @@
     return env.service.service().store().query("SELECT COUNT(*) AS n FROM refresh_tokens").first().value("n").toLongLong();
 }
 
+// Checks the headers that a signed-in user's API request carries. The token is read from the
+// session now, so no refresh may have happened since the request was sent.
+void expectSessionHeaders(const CannedRequest& sent, RestTestEnv& env) {
+    const QByteArray bearer = "Bearer " + env.tokens->accessToken()->toUtf8();
+    EXPECT_EQ(sent.header("X-Platform"), "mobile");
+    EXPECT_EQ(sent.header("X-Device-Id"), env.deviceIds->deviceId().toUtf8());
+    EXPECT_EQ(sent.header("Authorization"), bearer);
+}
+
 /// Both requests start before either is awaited, so they are in flight together.
-QCoro::Task<std::pair<JsonValue, JsonValue>> together(QCoro::Task<JsonValue> first, QCoro::Task<JsonValue> second) {
+template <typename T>
+QCoro::Task<std::pair<T, T>> together(QCoro::Task<T> first, QCoro::Task<T> second) {
     // Awaiting in a fixed order does not hold the second request back; it just fixes the order of
     // the results, whichever reply comes first.
-    JsonValue a = co_await std::move(first);
-    JsonValue b = co_await std::move(second);
+    T a = co_await std::move(first);
+    T b = co_await std::move(second);
     co_return std::pair{a, b};
 }
 
@@ -73,9 +84,9 @@
     RestTestEnv env;
     env.signIn();
     const QString before = *env.tokens->accessToken();
-    int refreshedHookCalls = 0;
-    env.client->setOnTokenRefreshed([&](QString) -> QCoro::Task<void> {
-        ++refreshedHookCalls;
+    QList<QString> announced;
+    env.client->setOnTokenRefreshed([&](QString accessToken) -> QCoro::Task<void> {
+        announced.append(accessToken);
         co_return;
     });
     // The starting point for the count further down: the sign-in issued the one row there is.
@@ -87,7 +98,8 @@
     EXPECT_EQ((*me)["code"], 0);
     EXPECT_EQ((*devices)["code"], 0);
     EXPECT_EQ(refreshTokenRows(env), 2) << "exactly one refresh issued a new refresh token";
-    EXPECT_EQ(refreshedHookCalls, 1);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), *env.tokens->accessToken()) << "the hook gets the token that was stored";
     EXPECT_NE(*env.tokens->accessToken(), before);
 }
 
@@ -172,6 +184,64 @@
     EXPECT_EQ(refreshTokenRows(env), 3) << "paths under /auth/ never refresh";
 }
 
+// A 401 means that the service did not act on the request, so a write may be sent again after the
+// refresh just as a read may.
+TEST(ApiClient, a_write_that_meets_a_401_is_sent_again_after_one_refresh) {
+    RestTestEnv env;
+    env.signIn();
+    int calls = 0;
+    Router& router = env.service.service().router();
+    // Refuses the first call of each round, whatever token it carries.
+    const auto refuseOnce = [&](const ServiceRequest&) {
+        return ++calls == 1 ? service::errorReply(401, "token expired") : service::okReply(Json{{"stored", true}});
+    };
+    for (const Router::Method method :
+         {Router::Method::Post, Router::Method::Put, Router::Method::Patch, Router::Method::Delete})
+        router.add(method, "/v1/test/write", refuseOnce);
+
+    const QList<std::function<QCoro::Task<JsonValue>()>> writes{
+        [&] { return env.client->post("/test/write", Json::object()); },
+        [&] { return env.client->put("/test/write", Json::object()); },
+        [&] { return env.client->patch("/test/write", Json::object()); },
+        [&] { return env.client->deleteResource("/test/write"); },
+        [&] { return env.client->postIdempotent("/test/write", Json::object()); },
+    };
+    qint64 rows = refreshTokenRows(env);
+    for (const auto& write : writes) {
+        calls = 0;
+        env.scheduler->advance(2s);  // each new token is issued at a later second
+        const JsonValue answer = env.run(write());
+        EXPECT_EQ((*answer)["data"]["stored"], true);
+        EXPECT_EQ(calls, 2);
+        ++rows;
+        EXPECT_EQ(refreshTokenRows(env), rows) << "one refresh for each refused write";
+    }
+}
+
+// Two calls alone would not show that the second one still had its body. The registration needs
+// it: the service learns the device id from there.
+TEST(ApiClient, a_write_sent_again_after_a_401_keeps_its_body) {
+    RestTestEnv env;
+    env.signIn();
+    bool refused = false;
+    // The token is young, so the client does not refresh it ahead of the request; the refusal has
+    // to come from the service.
+    env.service.service().router().setRefusedAccountGate([&](const QString&) {
+        if (refused) return false;
+        refused = true;
+        return true;
+    });
+
+    RestDeviceApi devices(env.client, env.deviceIds, "1.0");
+    env.run(devices.registerDevice());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(refreshTokenRows(env), 2);
+
+    const JsonValue listed = env.run(env.client->get("/devices/me"));
+    ASSERT_EQ((*listed)["data"]["devices"].size(), 1u);
+    EXPECT_EQ((*listed)["data"]["devices"].front()["device_id"].get<QString>(), env.deviceIds->deviceId());
+}
+
 // Tells apart what may be repeated: a GET answered with 503 is, while a 404 would come out the
 // same again and a POST might take effect twice.
 TEST(ApiClient, get_is_retried_after_200_and_400_ms_while_404_and_post_are_not) {
@@ -215,6 +285,44 @@
     EXPECT_EQ(posts, 1);
 }
 
+// The caller vouches that the service accepts this POST twice, so it gets the schedule of a GET.
+// The canned server keeps the raw bodies, which have to be the same in every attempt.
+TEST(ApiClient, an_idempotent_post_is_retried_like_a_get_with_the_same_body) {
+    RestTestEnv env;
+    QList<qint64> attempts;
+    CannedHttpServer busy([&](const CannedRequest& request) {
+        if (request.target.endsWith("/missing")) return CannedReply{404, {}, R"({"code":404,"msg":"missing"})"};
+        attempts.append(env.scheduler->nowMs());
+        return attempts.size() < 3 ? CannedReply{503, {}, R"({"code":503,"msg":"busy"})"}
+                                   : CannedReply{200, {}, R"({"code":0,"data":{"ok":true}})"};
+    });
+    auto client = env.makeClient(busy.origin());
+
+    const JsonValue answer = env.run(client->postIdempotent("/receipts", Json{{"receipt", "r-17"}}));
+    EXPECT_EQ((*answer)["data"]["ok"], true);
+    ASSERT_EQ(attempts.size(), 3);
+    // The same bounds as for a GET: at least the wait, less than twice the wait.
+    EXPECT_GE(attempts[1] - attempts[0], 200);
+    EXPECT_LT(attempts[1] - attempts[0], 400);
+    EXPECT_GE(attempts[2] - attempts[1], 400);
+    EXPECT_LT(attempts[2] - attempts[1], 800);
+
+    ASSERT_EQ(busy.requests().size(), 3);
+    const QByteArray body = busy.requests().first().body;
+    EXPECT_TRUE(body.contains(R"("r-17")"));
+    for (const CannedRequest& sent : busy.requests()) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/v1/receipts");
+        EXPECT_EQ(sent.body, body);
+    }
+
+    // Here too the status decides: a 404 is final.
+    const auto missing =
+        failureOf<TransportException>([&] { env.run(client->postIdempotent("/missing", Json::object())); });
+    EXPECT_EQ(missing.httpStatus(), 404);
+    EXPECT_EQ(busy.requests().size(), 4);
+}
+
 // Uses a port on which nothing listens, so that connecting fails at once, without a timeout.
 TEST(ApiClient, connection_errors_are_retried_three_times_then_reported) {
     RestTestEnv env;
@@ -232,6 +340,13 @@
     // 200 ms before the second attempt and 400 ms before the third make 600 ms, so the elapsed
     // time stands in for the number of attempts, which no server is there to count.
     EXPECT_GE(env.scheduler->nowMs() - start, 600);
+
+    // The idempotent POST waits the same 600 ms in all before it gives up.
+    const qint64 postStart = env.scheduler->nowMs();
+    const auto postFailure =
+        failureOf<TransportException>([&] { env.run(client->postIdempotent("/users/me", Json::object())); });
+    EXPECT_EQ(postFailure.kind(), TransportFailureKind::connectionError);
+    EXPECT_GE(env.scheduler->nowMs() - postStart, 600);
 }
 
 // An id is data and must not change the route. Slash, question mark and hash would each end or
@@ -312,8 +427,107 @@
     EXPECT_TRUE(sent.header("Authorization").isEmpty()) << "no token, no header";
 }
 
-// A server that takes requests and does not reply. The request count runs on through both halves
-// of the test.
+// Looks at the writes as they go over the wire: the method, the path, the body and the headers
+// that tell the service who is asking.
+TEST(ApiClient, writes_carry_their_method_their_body_and_the_session_headers) {
+    RestTestEnv env;
+    env.signIn();
+    CannedHttpServer canned(
+        [](const CannedRequest&) { return CannedReply{200, {}, R"({"code":0,"data":{"done":true}})"}; });
+    auto client = env.makeClient(canned.origin());
+
+    struct Write {
+        QByteArray method;
+        bool hasBody;
+        std::function<QCoro::Task<JsonValue>()> send;
+    };
+    const QList<Write> writes{
+        {"POST", true, [&] { return client->post("/notes/n1", Json{{"title", "draft"}}); }},
+        {"PUT", true, [&] { return client->put("/notes/n1", Json{{"title", "draft"}}); }},
+        {"PATCH", true, [&] { return client->patch("/notes/n1", Json{{"title", "draft"}}); }},
+        {"DELETE", false, [&] { return client->deleteResource("/notes/n1"); }},
+    };
+    for (const Write& write : writes) {
+        const JsonValue answer = env.run(write.send());
+        EXPECT_EQ((*answer)["data"]["done"], true) << write.method.toStdString();
+        const CannedRequest& sent = canned.requests().last();
+        EXPECT_EQ(sent.method, write.method);
+        EXPECT_EQ(sent.target, "/v1/notes/n1");
+        EXPECT_EQ(sent.body.contains(R"("draft")"), write.hasBody) << write.method.toStdString();
+        expectSessionHeaders(sent, env);
+    }
+    EXPECT_EQ(canned.requests().size(), writes.size());
+}
+
+// The ordinary upload is an API request like the others, with a form in place of the JSON body.
+TEST(ApiClient, a_file_upload_is_one_form_field_with_the_session_headers) {
+    RestTestEnv env;
+    env.signIn();
+    CannedHttpServer canned(
+        [](const CannedRequest&) { return CannedReply{200, {}, R"({"code":0,"data":{"done":true}})"}; });
+    auto client = env.makeClient(canned.origin());
+
+    const JsonValue answer = env.run(client->uploadFile("first line\nsecond line", "notes.txt"));
+    EXPECT_EQ((*answer)["data"]["done"], true);
+    ASSERT_EQ(canned.requests().size(), 1);
+    const CannedRequest& sent = canned.requests().first();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/v1/files/upload-url");
+    expectSessionHeaders(sent, env);
+    EXPECT_TRUE(sent.header("Content-Type").startsWith("multipart/form-data"));
+    EXPECT_TRUE(sent.body.contains(R"(name="file")"));
+    EXPECT_TRUE(sent.body.contains("notes.txt"));
+    EXPECT_TRUE(sent.body.contains("first line\nsecond line"));
+}
+
+// Media goes to an address outside the API path, from memory or from disk. A refused upload is
+// reported at once: neither a 503 nor a 401 leads to a second request of any kind.
+TEST(ApiClient, media_uploads_send_the_bytes_whole_and_are_neither_retried_nor_refreshed) {
+    RestTestEnv env;
+    env.signIn();
+    int status = 200;
+    CannedHttpServer canned([&](const CannedRequest&) {
+        return status == 200 ? CannedReply{200, {}, R"({"code":0,"data":{"done":true}})"}
+                             : CannedReply{status, {}, R"({"code":1,"msg":"refused"})"};
+    });
+    auto client = env.makeClient(canned.origin());
+    // A NUL, a line break and bytes above 127: what text handling would cut short or convert.
+    const QByteArray bytes = QByteArrayLiteral("\x89PNG\r\n\0\x01\xff");
+    QTemporaryFile image;
+    ASSERT_TRUE(image.open());
+    ASSERT_EQ(image.write(bytes), bytes.size());
+    ASSERT_TRUE(image.flush());
+
+    const QList<std::function<QCoro::Task<JsonValue>()>> uploads{
+        [&] { return client->uploadMedia(bytes, "photo.png", "image/png"); },
+        [&] { return client->uploadMediaFile(image.fileName(), "photo.png", "image/png"); },
+    };
+    for (const auto& upload : uploads) {
+        const JsonValue answer = env.run(upload());
+        EXPECT_EQ((*answer)["data"]["done"], true);
+        const CannedRequest& sent = canned.requests().last();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_FALSE(sent.target.startsWith("/v1/"));
+        EXPECT_TRUE(sent.header("Content-Type").startsWith("multipart/form-data"));
+        EXPECT_TRUE(sent.body.contains("photo.png"));
+        EXPECT_TRUE(sent.body.contains("image/png"));
+        EXPECT_TRUE(sent.body.contains(bytes));
+    }
+    EXPECT_EQ(canned.requests().size(), 2);
+
+    for (const int refusal : {503, 401}) {
+        status = refusal;
+        for (const auto& upload : uploads) {
+            // A refresh would go to this server as well, so the count covers it.
+            const qsizetype before = canned.requests().size();
+            EXPECT_EQ(failureOf<TransportException>([&] { env.run(upload()); }).httpStatus(), refusal);
+            EXPECT_EQ(canned.requests().size(), before + 1);
+        }
+    }
+}
+
+// A server that takes requests and does not reply. The request count runs on through the whole
+// test.
 TEST(ApiClient, a_silent_service_times_out_on_receive_and_long_polls_are_not_retried) {
     RestTestEnv env;
     CannedHttpServer silent([](const CannedRequest&) { return std::nullopt; });
@@ -337,6 +551,18 @@
     EXPECT_GE(env.scheduler->nowMs() - start, 30'000);
     // The upper bound rules out a repeat, which would bring the time to about 60 seconds.
     EXPECT_LT(env.scheduler->nowMs() - start, 31'000);
+
+    // Silence does not tell whether the service acted. Only the POST that may take effect twice
+    // is repeated: three requests for it, a single one for the plain POST.
+    failure = failureOf<TransportException>([&] {
+        env.run(client->postIdempotent("/users/me", Json::object()), TimeLapse::jumpWhenQuiet);
+    });
+    EXPECT_EQ(failure.kind(), TransportFailureKind::receiveTimeout);
+    EXPECT_EQ(silent.requests().size(), 7);
+    failure = failureOf<TransportException>(
+        [&] { env.run(client->post("/users/me", Json::object()), TimeLapse::jumpWhenQuiet); });
+    EXPECT_EQ(failure.kind(), TransportFailureKind::receiveTimeout);
+    EXPECT_EQ(silent.requests().size(), 8);
 }
 
 // Requests wait on a shared refresh, so one without an answer would block them for good unless it
@@ -357,6 +583,33 @@
     // No answer says nothing about whether the session is still valid, so the refresh token is
     // kept for a later try; a refusal by the service does remove it.
     EXPECT_TRUE(env.tokens->refreshToken()) << "a refresh that got no answer signs nobody out";
+}
+
+// Meant for a token that the service refused although it is young, so its age must not hold the
+// refresh back.
+TEST(ApiClient, refresh_now_replaces_a_young_token_once_for_callers_that_ask_together) {
+    RestTestEnv env;
+    EXPECT_FALSE(env.run(env.client->refreshNow())) << "no refresh token";
+    env.signIn();
+    const QString first = *env.tokens->accessToken();
+    env.scheduler->advance(2s);  // a new token differs from the first
+
+    // The ordinary check sees no reason to refresh yet.
+    EXPECT_TRUE(env.run(env.client->ensureValidAccessToken()));
+    EXPECT_EQ(*env.tokens->accessToken(), first);
+    EXPECT_EQ(refreshTokenRows(env), 1);
+
+    const auto [one, other] = env.run(together(env.client->refreshNow(), env.client->refreshNow()));
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(refreshTokenRows(env), 2) << "both callers share one refresh";
+    EXPECT_NE(*env.tokens->accessToken(), first);
+    const JsonValue me = env.run(env.client->get("/users/me"));
+    EXPECT_EQ((*me)["code"], 0);
+
+    // A refresh token that was revoked on the service gives no new session.
+    env.service.post("/v1/auth/logout", Json{{"refresh_token", *env.tokens->refreshToken()}});
+    EXPECT_FALSE(env.run(env.client->refreshNow()));
 }
 
 // Brackets the point of refresh from both sides: at 11 of 15 minutes the token is kept, at 12 of
